The mobile lists and the QR machine list are uploaded only when their content differs from the last accepted upload, whichever server accepted it. When the work-report link moves from the business's own server to the cloud service or back, or the cloud registration changes, the new destination gets nothing as long as the data stays the same. Phones and the QR page then work with missing or old lists until someone edits a record or restarts the program. An upload accepted by one server or registration must not count for another. While the destination stays the same, unchanged lists should still not be sent again.

The decision whether to upload rests on two strings, `lastListsHash` and `lastQRHash`. After a successful call each takes the hash of the list just sent, and the next pass without `force` skips the upload when the new hash equals the stored one. That comparison answers whether the content has changed. It does not answer whether the server now in use has that content, and only the second question matters to the phones and the QR page.

The two questions have the same answer only while the destination stays the same. The mobile lists go out through `serverCall`, which picks the server by the work-report mode, and that mode is worked out at every call from the data and the local configuration. It can therefore change while one `Syncer` lives on with its stored hashes. The QR list always goes to the cloud through `cloudCall`, but it goes under the stored registration, and another registration is another place to send it to.

Take a business whose mode is "eigen" and whose lists hash to some value H. The first pass uploads them and sets `lastListsHash` to H. The business then registers with the cloud, `rapportModus` answers "cloud", and no customer, machine or job has changed. Under the present lines `h != lastListsHash` compares H with H and is false, so without `force` no PUT to `/api/admin/lists` happens, and the cloud stays empty until the content changes. With the new lines the stored destination is "eigen" and the current one is "cloud:" followed by the `CloudID`. They differ, so the same H is uploaded.

The QR list has the same fault with a narrower trigger. Suppose the list was accepted while `CloudID` was "k7" and the configuration now holds "m2". At present `hq` equals `lastQRHash` and the upload is skipped, although "m2" has never received the list. With the new lines "cloud:k7" does not match "cloud:m2", so a list that is not empty goes out. The rule that an empty QR list is not sent stays as it is, because the `!qr.empty()` condition remains.

I keep the destination next to the hash, in a small record that `Impl` holds once for the mobile lists and once for the QR list. An upload is skipped only when both parts match. The alternative is to clear the hashes whenever the link changes, but then every piece of code that changes the mode or the registration has to know about the `Syncer`, and one forgotten place brings the fault back. Uploading on every pass is not attractive either, because the background loop calls `syncServer(false)` and would send identical lists each time.

The destination text should change exactly when the lists have to be sent again. For the cloud I use `CloudID` and leave `CloudSecret` out. Turning the secret over gives the same installation a new credential, so its lists should still be in place, and a plain secret has no business in a comparison string. For any other mode the mode itself is the text. That does not tell two own servers apart, but own servers are taken over from the predecessor program, so their address probably does not change while the program runs.

The order of steps around a failure must stay as it is. The record is written only after the call succeeds, so a failed upload to a new server leaves the old destination in place, the next pass sees the mismatch and tries again. If the link goes back to the old server before any upload to the new one succeeds, the record still matches, which is right because the old server did accept that content. After a successful upload to the new server, going back sends the lists once more. One spare upload is cheaper than remembering a hash for every server ever used.

The first pass after a start needs no special case. Both parts of the record begin empty, and a real hash is never empty, so nothing matches and the lists go out as they do today. `force` still bypasses the comparison for both lists. Locking does not change either, since the records are touched in `syncLocked` under `syncMu`, just like the two strings they replace. Callers keep the same signatures and the same returned errors, and the only difference they can notice is the additional upload after a change of destination.

Some comments have to follow. The description at the top says that a hash of the last accepted list decides, which is then only half of the rule. The comment on `syncLocked` speaks of both hashes, and the one in `syncServer` says that a waiting caller compares the hashes afresh. Each should mention the server as well.

A test should use one `Syncer` throughout, because a new one starts with empty records and hides the fault. It syncs once, changes `CloudID` in the saved local configuration, syncs again without `force`, and expects a second PUT of both lists with unchanged content. A third pass should send neither list. A similar case should move the mode from "eigen" to "cloud" for the mobile lists, and another should change only `CloudSecret` and expect no repeated list.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON lists for the phones and the QR page from the current data and uploads them when
  * their content has changed. The direct and the delayed request both end in syncLocked, which runs
- * under syncMu, so two uploads of one Syncer never overlap. A hash of the last accepted list
- * decides whether a new upload is needed; the hashes live in memory only, so the first pass after
- * a start sends again. A refusal of the QR list is kept as text for the machine pages.
+ * under syncMu, so two uploads of one Syncer never overlap. A hash of the last accepted list, kept
+ * with the server that accepted it, decides whether a new upload is needed: after a change of the
+ * server or of the cloud registration an unchanged list goes out again. Both live in memory only,
+ * so the first pass after a start sends again. A refusal of the QR list is kept as text for the
+ * machine pages.
  */
 #include "cloud/sync.h"
 
@@ -115,6 +117,19 @@
   std::lock_guard lk(qrProblemMu);
   lastQrProblem = std::move(text);
 }
+
+// The cloud as the destination of a list. Each registration has lists of its own there, hence the
+// id; the secret stays out, because turning it over leaves the lists where they are.
+std::string cloudTarget(const LocalConfig& local) {
+  return "cloud:" + local.CloudID;
+}
+
+// The destination of the mobile lists: the server the work-report mode names, as serverCall
+// chooses it.
+std::string listsTarget(const Data& d, const LocalConfig& local) {
+  std::string mode = rapportModus(&d, local);
+  return mode == "cloud" ? cloudTarget(local) : mode;
+}
 }  // namespace
 
 std::string qrProblem() {
@@ -128,10 +143,16 @@
   std::filesystem::path dir;
   std::weak_ptr<Store> store;
   std::mutex syncMu;
-  std::string lastListsHash, lastQRHash;
+  // The last accepted upload of a list: where it went and the hash of its content. Both are empty
+  // before the first one, which matches no list.
+  struct Accepted {
+    std::string target, hash;
+    bool matches(const std::string& t, const std::string& h) const { return target == t && hash == h; }
+  };
+  Accepted lastLists, lastQR;
   bool syncPending = false;
 
-  // The caller must hold syncMu, which guards both hashes.
+  // The caller must hold syncMu, which guards lastLists and lastQR.
   Status syncLocked(bool force) {
     auto s = store.lock();
     auto d = s ? s->Get() : nullptr;
@@ -139,23 +160,25 @@
     if (!d || !serverDarfAendern(d.get(), local)) return {};
     json lists = handyListen(*d);
     std::string h = hashOf(lists);
-    if (force || h != lastListsHash) {
+    std::string target = listsTarget(*d, local);
+    if (force || !lastLists.matches(target, h)) {
       if (auto st = serverCall(dir, d.get(), "PUT", "/api/admin/lists", &lists, {}); !st) return st;
       // Noted only after acceptance, so a failed upload is tried again on the next pass.
-      lastListsHash = h;
+      lastLists = {target, h};
     }
     if (qrModus(d.get(), local) == "cloud") {
       json qr = qrMachineList(*d);
       std::string hq = hashOf(qr);
-      // An empty QR list is not sent, not even with force.
-      if ((force || hq != lastQRHash) && !qr.empty()) {
+      std::string qrTarget = cloudTarget(local);
+      // An empty QR list is not sent, not even with force or to a new registration.
+      if ((force || !lastQR.matches(qrTarget, hq)) && !qr.empty()) {
         json body{{"machines", qr}};
         if (auto st = cloudCall(dir, "PUT", "/api/admin/qr", &body, {}); !st) {
           setQrProblem(st.error().msg);
           return st;
         }
         setQrProblem("");
-        lastQRHash = hq;
+        lastQR = {qrTarget, hq};
       }
       json name{{"name", betriebName(d.get())}};
       (void)cloudCall(dir, "PUT", "/api/admin/betrieb", &name, {});
@@ -176,8 +199,8 @@
     auto d = s ? s->Get() : nullptr;
     if (!d || !serverDarfAendern(d.get(), loadLocal(impl_->dir))) return {};
   }
-  // A second caller waits here and then compares the hashes afresh, so without force an upload
-  // just accepted is not repeated.
+  // A second caller waits here and then compares the servers and hashes afresh, so without force
+  // an upload the same server has just accepted is not repeated.
   std::lock_guard lk(impl_->syncMu);
   return impl_->syncLocked(force);
 }
